The fallback text estimate gets the width wrong for text that contains line breaks. `TextService::measure` takes the whole string as if it were one long line, so "Hello\nHi" comes out wider than "Hello" alone, although its second line is the shorter one. The header promises the size of the text broken into lines, and a layout that relies on it reserves or centres too wide a box. The reported width should be that of the widest line, still cut to the given limit. Heights, line counts and the width of text without breaks must stay as they are.

The fault is in `measure`. It sets `w` to `measureWidth(text, font)` for the complete string and asks `lineCount` for the number of lines separately. The height therefore respects the line breaks, while the width does not. The two halves of the returned `Size` describe different layouts: one with the text broken into lines and one with everything in a row.

`measureWidth` itself is not at fault. The header describes it as the width of one line of text, and the estimate multiplies the number of code points by the font size and a factor per face. A '\n' is a single byte that is not a UTF-8 continuation byte, so `codepoints` counts it like any letter. A string with a break thus gets the widths of all its lines added up, plus one more character for each break.

Take "Hello\nHi" in the regular face at size 17 with no width limit. The string has eight code points, so the present width is 8 * 17 * 0.55 = 74.8 points, and the height is 2 * 17 * 1.2 = 40.8. The widest line is "Hello", which is 46.75 points wide. With the lines measured one by one, `measure` gives 46.75 by 40.8, which is the box that the two lines really need under this estimate.

A limit hides part of the error but does not remove it. With a width of 50, the present code clamps 74.8 to 50, although neither line reaches 50; the new code gives 46.75. With a width of 40, "Hello" alone is too wide and has to be broken, so the result is 40 both before and after. The clamp is still right, but it has to apply to the widest line and not to the sum. I keep it as it is and add a comment that says why a line that is too wide fills the limit.

`lineCount` already cuts the text at each '\n' in order to count. I don't want a second hand-written search loop in `measure`, because the two could come to disagree about the text behind the last break. Instead I move the cutting into a small file-local helper, `splitLines`, which both functions use. It returns a vector of strings, since `measureWidth` takes a `const std::string&` and `lineCount` already builds a substring for every line. That needs `<vector>`, which I include directly.

I considered making `measureWidth` return the widest line by itself, which would have fixed `measure` without touching it. That would change the meaning of a public virtual function documented for one line, and anything that calls it directly, as the label code does, could get a different answer. Leaving its result alone and having `measure` pass it one line at a time is the narrower fix. I add a comment at `measureWidth` saying that a break counts as a character, so that the next caller knows to split first.

The rewritten `lineCount` has to keep its results exactly. The empty text still returns 0 before any splitting. Otherwise the count starts at the number of pieces, which equals one plus the number of breaks, just as the old loop reached it by starting at 1 and incrementing at every '\n'. Each piece wider than a positive `width` still adds `ceil(w / width) - 1`. For "Hello\nHi" at a width of 40 that is two pieces plus one extra for "Hello", so three lines as before. A `width` of 0 or less still means no limit, and the function returns the plain number of pieces.

The edge cases sit in the splitting. "a\n" must give "a" and an empty piece, so the count stays at two lines, while its width drops from 18.7 to 9.35 points at size 17 because the break no longer counts as a character. An empty text gives one empty piece, whose estimated width is 0, so `measure` still returns zero by zero. Consecutive breaks give empty pieces, which take up height but never win the comparison for the widest line.

`measure` keeps calling `measureWidth` and `lineCount` as virtual functions, so a derived service that overrides only one of them still has its override used. The real font service probably overrides `measure` as well and would then be unaffected. The home form measures a region name with a limit of 320, and such a name probably has no break, so its width should come out the same: a single piece is the whole string.

A test should install the plain `TextService` or construct one directly, and compare widths with a small tolerance. It should pin "Hello\nHi" at 46.75 without a limit and with a limit of 50, at 40 with a limit of 40, and the same width when the shorter line comes first. It should also check that "a\n" is as wide as "a" and takes two lines, that an empty text has no size, and that a single line measures the same as `measureWidth` gives for it.

@@ -2,6 +2,7 @@
 #include "platform/TextService.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -22,9 +23,25 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// The text cut at its line breaks, which are left out. The text behind the last break counts
+// too: "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) break;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
-// Helvetica's average advance is a little over half its size; bold is wider.
+// Helvetica's average advance is a little over half its size; bold is wider. The text is taken as
+// one line: a line break in it counts as a character, so text with breaks has to be split first.
 double TextService::measureWidth(const std::string& text, const Font& font) const {
   double per = font.name.find("Bold") != std::string::npos ? 0.6 : 0.55;
   // "Hello" at size 17 in the regular face gives 5 * 17 * 0.55 = 46.75 points.
@@ -32,30 +49,26 @@
 }
 
 Size TextService::measure(const std::string& text, const Font& font, double width) const {
-  double w = measureWidth(text, font);
+  // The widest line decides: "Hello\nHi" is as wide as "Hello", not as all its characters in a
+  // row.
+  double w = 0;
+  for (const std::string& line : splitLines(text)) w = std::max(w, measureWidth(line, font));
   int lines = lineCount(text, font, width);
+  // A line wider than the limit is broken and then fills it.
   if (width > 0 && w > width) w = width;
   return {w, lines * font.size * 1.2};
 }
 
 int TextService::lineCount(const std::string& text, const Font& font, double width) const {
   if (text.empty()) return 0;
-  int lines = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (width > 0) {
-      double w = measureWidth(line, font);
-      // The line is already counted once, hence the -1: 250 points in a width of 100 gives
-      // ceil(2.5) = 3, which adds 2.
-      if (w > width) lines += static_cast<int>(std::ceil(w / width)) - 1;
-    }
-    // Checked after the line is measured, so the text behind the last break counts too: "a\n"
-    // takes two lines.
-    if (nl == std::string::npos) break;
-    ++lines;
-    start = nl + 1;
+  const std::vector<std::string> pieces = splitLines(text);
+  int lines = static_cast<int>(pieces.size());
+  if (width <= 0) return lines;
+  for (const std::string& line : pieces) {
+    double w = measureWidth(line, font);
+    // The line is already counted once, hence the -1: 250 points in a width of 100 gives
+    // ceil(2.5) = 3, which adds 2.
+    if (w > width) lines += static_cast<int>(std::ceil(w / width)) - 1;
   }
   return lines;
 }
